The code that samples the fleet and reacts to a device's identity is harder to follow than it needs to be. Sampling scans the whole slot table twice with a flag that flips the filter. Handling an arriving identity mixes recorder handover, binding and the monitor start in one body. The tests for "holds an identified device" and "the recorder is the slot's port window" are spelled out again at several places. Please simplify this so that each rule is stated once. The sampled devices, their order, the counts and the commands sent must stay as they are.

I start with `Sample`, because it is the hardest part to read. It runs an outer loop over `{true, false}` and an inner loop over the slots, and it skips a slot when `bool(slot.IsConnected()) != connected`. The purpose is simple: list the connected devices first, then the lost ones, with one entry per MAC. The reader has to work that out from a flag that is a filter, a condition for counting and a field of the output at the same time.

The second problem is repetition. `Sample` and `NoteSlotActivity` both ask whether a slot is in use and identified, once negated and once not. `ResetPortCounts`, `AddDevice` and `Sample` all compare `PortFormView()` with the address of a recorder. The expression `m_recorders[std::size_t(nSlot)]` comes back wherever a slot's recorder is needed. None of these is wrong, but a later change to one of the rules would have to find every spelling of it.

`AddDevice` is the third piece. It decides what the slot's recorder should start with, binds it, notes the time and then decides whether the monitor start has to be sent. Its opening comment describes three cases, but the code handles them in a different shape: a loop that can only match when `bound` is not null, followed by a separate `if (!bound)`. The comment is needed to put the cases back together.

I put the shared rules into small functions in the unnamed namespace. `RecorderAt` looks up a slot's recorder, `HoldsDevice` is the in-use and identified test, and `IsPortWindowOf` is the pointer comparison. Each of them needs only public operations of the slot and the recorder, so there is no reason to make them members of `CCollectorCore`. The class declaration stays as it is, and so does everything that callers use.

For the handover I write `PrepareRecorder`, which gets the slot's recorder, all recorders and the port window that the slot has at that moment. With no window it resets the recorder and returns. Otherwise it looks for the recorder that is that window and takes it over. A window that is not one of the recorders still leaves the slot's recorder untouched, as it does in the present code, where the loop finds no match and `bound` is not null.

Take slot 3 holding recorder 7 as its port window when an identity arrives. Today `bound` differs from `own`, the loop reaches recorder 7, `own.TakeOver(other)` runs and `BindRecorder(3)` follows. With the new lines `IsPortWindowOf` gives false for recorder 3, `PrepareRecorder` takes over recorder 7, and `BindRecorder(3)` follows as before. If slot 3 already has recorder 3, both versions skip the whole block. The order matters here, since the handover must happen before the binding, and I keep it.

The monitor start becomes `StartMonitorOnce`. It returns early when the slot is not connected or when the recorder already remembers this connection number. Otherwise it stores the number and sends `CMD_MONITOR_START` for `kAllPorts`. The check of `m_monitor` stays in `AddDevice`, because whether to monitor at all is a setting of the collector, while sending only once per connection is a matter between the recorder and the slot. The number is still stored before the command goes out.

In `Sample` I replace the two scans by one. The loop skips slots without a device, counts and lists a connected one at once, and puts the index of a lost one into `lostSlots`. After the loop the lost slots are listed in the order in which they were found. Both phases use the same lambda, `listOnce`, which holds the MAC check and the append, so the rule of one entry per MAC stands in one place.

Here is an example with three slots. Slot 0 holds a lost device with MAC A, slot 1 a lost device with MAC B, and slot 2 a connected device with MAC A. Today the first pass lists slot 2 and sets `nConnected` to 1, and the second pass skips slot 0 because A is in `seen` and lists slot 1. With the new lines the loop collects 0 and 1 in `lostSlots` and lists slot 2. Then slot 0 is dropped as a duplicate and slot 1 is listed. Both give slot 2 followed by slot 1, with `nConnected` at 1.

The counting rule needs care. `nConnected` is raised before the duplicate check, so it counts slots and not entries. If two connected slots carry the same MAC, the result is 2 connected and one listed device, and that has to remain so. I therefore raise the count in the loop, before calling `listOnce`, and keep the comment that explains it. Moving the increment into the lambda would be shorter but would change the number.

I considered keeping both passes and only moving the inner body into a function with a `connected` parameter. That is a smaller step, but the flag would survive as a parameter, and the function would need the link, the recorders, the set and the output passed in. Sorting one list by connection state afterwards is another option, but the duplicate check would then have to run after the sort. Collecting the indices of the lost slots says directly what is meant. It costs a small vector of integers per sample and saves the second walk over the table.

Building the `DeviceSample` moves into `SampleOf`. It still gives null for the ports when the recorder is not the slot's port window, and the comment with the reason goes with it. The entry still holds a pointer to the slot's identity and to the recorder's ports, not copies. The function takes the slot and the recorder by reference, and both belong to the core, so those pointers do not refer to anything local.

The remaining places only swap in the helpers. `NoteSlotActivity` keeps its test for a receive tick of 0 and its unsigned subtraction. `ResetPortCounts` still tells the recorder before the command is sent, and only if the recorder is bound. The bus publisher calls both `Sample` and `ResetPortCounts`, and `Sample` keeps its signature and the meaning of its fields, so that caller should need no attention.

A test should pin down what this restructuring could break without anyone noticing. The most useful one fills a lower slot with a lost device and a higher one with a connected device of the same MAC, adds another lost device, and checks the slot order, the single entry per MAC and `nConnected`. A second one sends the identity twice on the same connection and expects one monitor start, then reconnects and expects another. A third moves a device to a new slot and checks that its port totals come along. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,60 @@
     for (std::uint8_t byte : info.mac)
         key = key << 8 | byte;
     return key;
+}
+
+// The recorder that belongs to the slot, bound to it or not.
+CPortRecorder& RecorderAt(std::vector<CPortRecorder>& recorders, int nSlot)
+{
+    return recorders[std::size_t(nSlot)];
+}
+
+// Whether the slot holds a device that has sent its identity, connected or lost.
+bool HoldsDevice(const CDeviceSocket& slot)
+{
+    return slot.IsInUse() && slot.IsIdentified();
+}
+
+// Whether the recorder is the slot's port window and so follows the ports of the slot's device.
+bool IsPortWindowOf(const CDeviceSocket& slot, const CPortRecorder& recorder)
+{
+    return slot.PortFormView() == &recorder;
+}
+
+// Gives a slot's own recorder its contents before it is bound, by the port window the slot has
+// so far. With none, whatever an earlier device left in the recorder is wiped. With the recorder
+// of another slot, the device came back from there and brings that recorder's contents.
+void PrepareRecorder(CPortRecorder& own, std::vector<CPortRecorder>& recorders, const IPortSink* bound)
+{
+    if (!bound) {
+        own.Reset();
+        return;
+    }
+    for (CPortRecorder& other : recorders) {
+        if (bound == &other) {
+            own.TakeOver(other);
+            return;
+        }
+    }
+}
+
+// The connection number is remembered, so an identity repeated on the same connection does not
+// send the command again, while a new connection does.
+void StartMonitorOnce(CDeviceLink& link, int nSlot, CPortRecorder& recorder)
+{
+    const CDeviceSocket& slot = link.Slot(nSlot);
+    if (!slot.IsConnected() || recorder.m_dwMonitoredConnection == slot.Connection())
+        return;
+    recorder.m_dwMonitoredConnection = slot.Connection();
+    link.SendCommand(CMD_MONITOR_START, kAllPorts, nSlot);
+}
+
+// The slot's device as Sample lists it. A recorder that is not the slot's port window does not
+// follow this device's ports, so they are given as null.
+DeviceSample SampleOf(const CDeviceSocket& slot, const CPortRecorder& recorder, int nSlot)
+{
+    const PortSample* pPorts = IsPortWindowOf(slot, recorder) ? recorder.Ports() : nullptr;
+    return {&slot.Info(), slot.IsConnected(), recorder.LastSeenMs(), pPorts, nSlot};
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     connect(&m_link, &CDeviceLink::DeviceEventOccurred, this,
             [this](const DeviceEvent& event) { m_refusals.Note(event, QDateTime::currentMSecsSinceEpoch()); });
     for (int i = 0; i < m_link.SlotCount(); ++i)
-        m_recorders[std::size_t(i)].SetCloseHandler([this, i] { UnbindRecorder(i); });
+        RecorderAt(m_recorders, i).SetCloseHandler([this, i] { UnbindRecorder(i); });
     m_activityTimer.setInterval(kActivityPeriodMs);
     connect(&m_activityTimer, &QTimer::timeout, this, &CCollectorCore::NoteActivity);
 }
@@ -86,14 +140,14 @@
 
 void CCollectorCore::BindRecorder(int nSlot)
 {
-    CPortRecorder& recorder = m_recorders[std::size_t(nSlot)];
+    CPortRecorder& recorder = RecorderAt(m_recorders, nSlot);
     recorder.SetIdentity(&m_link.Slot(nSlot).Info());
     m_link.AttachPortWindow(nSlot, &recorder, &recorder);
 }
 
 void CCollectorCore::UnbindRecorder(int nSlot)
 {
-    CPortRecorder& recorder = m_recorders[std::size_t(nSlot)];
+    CPortRecorder& recorder = RecorderAt(m_recorders, nSlot);
     m_link.DetachPortWindow(&recorder);
     recorder.Reset();
 }
@@ -105,31 +159,16 @@
     const int nSlot = LocalSlotOf(key, m_link.SlotCount());
     if (nSlot < 0)
         return;
-    CDeviceSocket& slot = m_link.Slot(nSlot);
-    CPortRecorder& own = m_recorders[std::size_t(nSlot)];
-    // Three cases. The slot has its own recorder: the identity was sent again and nothing is
-    // rebound. It has another slot's, say that of slot 7 in slot 3: the contents move to recorder
-    // 3. It has none: whatever an earlier device left in the recorder is wiped.
-    IPortSink* bound = slot.PortFormView();
-    if (bound != &own) {
-        // A device that came back brings the recorder of its old slot.
-        for (CPortRecorder& other : m_recorders) {
-            if (bound == &other) {
-                own.TakeOver(other);
-                break;
-            }
-        }
-        if (!bound)
-            own.Reset();
+    const CDeviceSocket& slot = m_link.Slot(nSlot);
+    CPortRecorder& own = RecorderAt(m_recorders, nSlot);
+    // A slot that has its own recorder sent its identity again, and nothing is rebound.
+    if (!IsPortWindowOf(slot, own)) {
+        PrepareRecorder(own, m_recorders, slot.PortFormView());
         BindRecorder(nSlot);
     }
     own.NoteSeen(QDateTime::currentMSecsSinceEpoch());
-    // The connection number is remembered, so an identity repeated on the same connection does not
-    // send the command again, while a new connection does.
-    if (m_monitor == MonitorMode::All && slot.IsConnected() && own.m_dwMonitoredConnection != slot.Connection()) {
-        own.m_dwMonitoredConnection = slot.Connection();
-        m_link.SendCommand(CMD_MONITOR_START, kAllPorts, nSlot);
-    }
+    if (m_monitor == MonitorMode::All)
+        StartMonitorOnce(m_link, nSlot, own);
 }
 
 void CCollectorCore::RemoveDevice(DeviceKey key)
@@ -148,7 +187,7 @@
     if (nSlot < 0)
         return -1;
     // Bound by the link's AddDevice, which took it for seen now.
-    CPortRecorder& recorder = m_recorders[std::size_t(nSlot)];
+    CPortRecorder& recorder = RecorderAt(m_recorders, nSlot);
     recorder.Reset();
     recorder.NoteSeen(lastSeenMs);
     return nSlot;
@@ -161,17 +200,17 @@
     // The timer may be up to a second behind, so this slot is brought up to date before the
     // answer.
     NoteSlotActivity(nSlot, GetTickCount(), QDateTime::currentMSecsSinceEpoch());
-    return m_recorders[std::size_t(nSlot)].LastSeenMs();
+    return RecorderAt(m_recorders, nSlot).LastSeenMs();
 }
 
 void CCollectorCore::ResetPortCounts(int nSlot, int nPort)
 {
     if (!m_link.IsSlotIndex(nSlot))
         return;
-    CPortRecorder& recorder = m_recorders[std::size_t(nSlot)];
+    CPortRecorder& recorder = RecorderAt(m_recorders, nSlot);
     // The recorder learns of the reset before the command goes out, so it does not take the
     // falling counts for a wrap. If it is not bound to the slot, only the command is sent.
-    if (m_link.Slot(nSlot).PortFormView() == &recorder)
+    if (IsPortWindowOf(m_link.Slot(nSlot), recorder))
         recorder.NoteResetCount(nPort);
     m_link.SendCommand(CMD_RESET_COUNT, nPort, nSlot);
 }
@@ -190,8 +229,8 @@
     // The age is an unsigned 32-bit difference, which stays right when the tick count wraps:
     // 0x00000010 minus 0xFFFFFFF0 gives 32 ms. A tick of 0 means no data yet and leaves the time
     // as it was.
-    if (slot.IsInUse() && slot.IsIdentified() && slot.LastRecvTick() != 0)
-        m_recorders[std::size_t(nSlot)].NoteSeen(nowMs - qint64(std::uint32_t(tick - slot.LastRecvTick())));
+    if (HoldsDevice(slot) && slot.LastRecvTick() != 0)
+        RecorderAt(m_recorders, nSlot).NoteSeen(nowMs - qint64(std::uint32_t(tick - slot.LastRecvTick())));
 }
 
 void CCollectorCore::Sample(FleetSample& out)
@@ -203,27 +242,31 @@
     out.nConnected = 0;
     out.devices.clear();
     // A device whose identity is being matched may hold two slots for a
-    // moment; the connected one is shown.
+    // moment; the connected one is shown, so the lost devices wait until
+    // every connected one is listed.
     QSet<quint64> seen;
-    for (const bool connected : {true, false}) {
-        for (int i = 0; i < m_link.SlotCount(); ++i) {
-            const CDeviceSocket& slot = m_link.Slot(i);
-            if (!slot.IsInUse() || !slot.IsIdentified() || bool(slot.IsConnected()) != connected)
-                continue;
-            // Counted before the duplicate check, so nConnected is a number of slots and can
-            // exceed the connected devices listed.
-            if (connected)
-                ++out.nConnected;
-            const quint64 key = MacKey(slot.Info());
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            const CPortRecorder& recorder = m_recorders[std::size_t(i)];
-            // A recorder that is not the slot's port window does not follow this device's ports,
-            // so they are given as null.
-            const bool bound = slot.PortFormView() == &recorder;
-            out.devices.push_back(
-                {&slot.Info(), connected, recorder.LastSeenMs(), bound ? recorder.Ports() : nullptr, i});
+    const auto listOnce = [&](int nSlot) {
+        const CDeviceSocket& slot = m_link.Slot(nSlot);
+        const quint64 key = MacKey(slot.Info());
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        out.devices.push_back(SampleOf(slot, RecorderAt(m_recorders, nSlot), nSlot));
+    };
+    std::vector<int> lostSlots;
+    for (int i = 0; i < m_link.SlotCount(); ++i) {
+        const CDeviceSocket& slot = m_link.Slot(i);
+        if (!HoldsDevice(slot))
+            continue;
+        if (!slot.IsConnected()) {
+            lostSlots.push_back(i);
+            continue;
         }
-    }
-}
+        // Counted before the duplicate check, so nConnected is a number of slots and can
+        // exceed the connected devices listed.
+        ++out.nConnected;
+        listOnce(i);
+    }
+    for (int nSlot : lostSlots)
+        listOnce(nSlot);
+}
